Two lasso tests can pass without checking what they claim. The collinear loop test only walks lists, so it succeeds if the lasso holds no inks, or if the stretch empties the loop or the strokes of "a". The page-change test succeeds if the signature is no longer under the lasso after the undo. Both should fail in those situations, so that lost data cannot look like success.

Both tests put their expectations inside range loops and never establish that the loops have anything to visit. In the collinear test, insideLassoInkVertices is checked for whatever lassoElementArray() holds, and after controlPointMoved the loop's points and the strokes of "a" are only checked with std::isfinite. In the page-change test, the signature is checked only if some element's annotation() equals sig. An empty list, or a list without sig, makes no expectation at all and therefore counts as a pass.

Some concrete values show the effect. If lassoElementArray() is empty after the drag from (200, 425) to (300, 425), the present loop body runs zero times and the test continues; with a required size of 3, it stops there with 0 against 3. If the stretch writes an empty InkList into "a", strokesOf(a) gives an empty list, the isfinite loops do nothing, and the test passes. Comparing the result with aBefore turns that into a failure. On the other side, if the undo brings back elements for "a" and "b" but none for the signature, the present if is never true, whereas a count of matching elements gives 0 where 1 is required.

For the stretch, I compare with aBefore and do not merely require a non-empty list. The line before the stretch already establishes that the strokes equal aBefore, and nothing is selected, so pulling a handle has no stroke to move. A bare size check would miss strokes that are shifted or reordered. The loop's points do change legitimately, so for them I require only that there are some before the stretch and that their number is the same afterwards. The isfinite checks stay, because they name the division by a zero height directly and now certainly have values to look at.

For the signature, I count the matches inside the loop and check the count after it, which keeps the existing expectation in place. I also check ignored(), since that is the property that keeps a signature from being selected, and an undo that rebuilds the elements as ordinary ones would lose it. The size of inkAnnotations() is checked first, so that a failure to bring back page 1's inks is reported as such and not as a missing signature.

The number 3 comes from page 1 of the test document, which offers "a", "b" and the signature; the lasso leaves highlighter ink out and keeps one element per ink annotation. The remaining assumption is that the undo restores elements that refer to the same annotation objects. This is probably so, because the same test goes on to read the undone strokes through its existing pointer to "a". Only the tests become stricter, and the gestures they perform stay as they are.

@@ -431,13 +431,20 @@
     // through (250, 425), right on this line, and must still not be selected or reordered.
     dragThrough(l, { { 200, 425 }, { 300, 425 } });
     Clock::advance(100);
+    // "a", "b" and the signature have one element each. Without them the loop below would check
+    // nothing and pass.
+    ASSERT_EQ(l->lassoElementArray().size(), 3);
     for (const auto &e : l->lassoElementArray()) EXPECT_TRUE(e->insideLassoInkVertices.isEmpty());
     EXPECT_EQ(strokesOf(a), aBefore);
     ASSERT_EQ(l->lassoControlPoints().size(), 8);
+    const qsizetype loopPoints = l->lassoPointArrayOnPage().size();
+    ASSERT_GT(loopPoints, 0);
     // Pulling the bottom handle down 30 stretches a box whose old height is zero, so a plain ratio
     // of new height to old would divide by zero. The loop's points and the strokes must both stay
-    // finite.
+    // finite, and neither list may come back empty, which would satisfy the finite checks too.
     l->controlPointMoved(l->lassoControlPoints()[3], l->lassoControlPoints()[3]->center() + QPointF(0, 30));
+    EXPECT_EQ(l->lassoPointArrayOnPage().size(), loopPoints);
+    EXPECT_EQ(strokesOf(a), aBefore) << "nothing is selected, so the stretch changes no stroke";
     for (const QPointF &p : l->lassoPointArrayOnPage()) EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     for (const Stroke &s : strokesOf(a))
         for (double n : s) EXPECT_TRUE(std::isfinite(n));
@@ -517,10 +524,16 @@
     // The signature inside the loop is still never selected after the undo.
     loopAroundBox(l, l->pageView());
     Clock::advance(100);
-    for (const auto &e : l->lassoElementArray())
-        if (e->annotation() == sig) {
-            EXPECT_TRUE(e->insideLassoInkVertices.isEmpty());
-        }
+    ASSERT_EQ(l->inkAnnotations().size(), 3) << "page 1's inks are under the lasso again";
+    // Counted, because a signature missing from the elements would otherwise pass unnoticed.
+    qsizetype sigElements = 0;
+    for (const auto &e : l->lassoElementArray()) {
+        if (e->annotation() != sig) continue;
+        ++sigElements;
+        EXPECT_TRUE(e->ignored()) << "the undo brings it back as a signature";
+        EXPECT_TRUE(e->insideLassoInkVertices.isEmpty());
+    }
+    EXPECT_EQ(sigElements, 1);
     // The loop just drawn has added no undo step, so this undo reaches the move made before the
     // page change.
     l->doUndo(nullptr);   // page 1's move
